The client group and client dialogs show the kind of each row as the number stored in WHO, so the "Вид" column reads 1 or 0 and the operator has to remember that 1 is a firm and 0 a private person. Please show the kind in Russian words: "Фирмы" or "Частные лица" for a client group, "Фирма" or "Частное лицо" for a client. Any other value should still appear as it is stored. The items handed back must keep the numeric kind in their keys, because callers rely on the keys.

Load builds each dialog row by reading every column of the cursor, storing the Variant in values and pushing VarToStr of it into row.Cells. That treatment is the same for all columns. GetClientGroupFull selects ID, WHO and NAME and heads the second column "Вид", so the operator sees the raw content of WHO there. GetClientList also passes WHO as its second column. The header of the sibling pickers defines the client kind as 1 for firms and 0 for private persons, and WHO in V_GROUP probably follows the same convention. A dialog meant for choosing by eye should say that in words.

The obvious place to translate is the SQL, with a CASE expression instead of WHO. That would damage the result, though, because the item keys are taken from the same cursor columns: GetClientGroupFull passes {0, 1} as ItemKeys, so key element 1 would become a word. Selecting both the number and the word does not work either, since the loop in Load turns every cursor column into a cell and an extra number would appear in the dialog. The split between values and row.Cells inside Load is the better point: values keeps what the database returned, and only the displayed text differs.

I could also let each of the two pickers go over rows.Dialog.Rows after Load and overwrite the cell. That would repeat the same loop and the same comparisons in two functions. A small description of the kind column, passed to Load as a last parameter with a default, keeps the translation in one place. The default has Column equal to -1, which no column index in the loop can match, so a call that does not pass a kind column gets the plain VarToStr text for every cell.

The description holds two words besides the column number, because the two dialogs need different grammatical forms. A group consists of firms, so the plural "Фирмы" and "Частные лица" fit there, while a client is a single "Фирма" or "Частное лицо". Putting the words at the call also leaves them next to the other Russian captions of the same picker, where somebody changing the wording will look first.

Take a V_GROUP row (7, 1, "North"). At present its cells are "7", "1" and "North", and its item keys are (7, 1). With the new lines the cells are "7", "Фирмы" and "North", while the keys are still (7, 1), because they come from values. A client row with ID 12 and WHO 0 shows "0" in its second cell today and "Частное лицо" afterwards, and key position 1 still holds 0.

Values outside the convention need a decision. KindText compares the text of the value with "1" and "0", and returns that text unchanged for anything else. A WHO of 2 therefore still shows "2", and NULL still shows an empty cell, since VarToStr gives "" for it. Guessing a kind would hide bad data, and raising an exception would block the whole dialog for one odd row. Comparing text also means that it does not matter which numeric type the driver returns for the column, as long as the value prints as "1" or "0".

The row key is unaffected: row.Key is the first cell, and both pickers name column 1 as the kind column, so the first cell stays the plain ID. A driver that answers by row keys can go on using the same keys. The report windows that call GetClientGroupFull pass a session, a schema and a list, and none of those calls has to change. What does change for a driver is the text in the second cell, so anything that reads that cell as a number still has to be checked, although the keys are the proper source for it.

A test should run both dialogs through the scripted driver with one row of each kind, and compare the second cell of the recorded dialog with the four expected words. It should also confirm the choice and check that key element 1 of the resulting items is still 1 or 0. A row with WHO 2 and a row with NULL would pin down the fallback.

@@ -33,8 +33,26 @@
   return schema + "." + object;
 }
 
+// The dialog column that holds the client kind (WHO) and the words shown for its two values: 1 is
+// a firm, 0 a private person. Column -1 stands for a query without such a column.
+struct TKindColumn {
+  int Column = -1;
+  std::string Firm;
+  std::string Person;
+};
+
+// The cell text of a kind. A value other than the two is shown as it is stored, so that odd data
+// stays recognisable in the dialog.
+std::string KindText(const TKindColumn& Kind, const Variant& Who) {
+  const std::string text = VarToStr(Who);
+  if (text == "1") return Kind.Firm;
+  if (text == "0") return Kind.Person;
+  return text;
+}
+
 // The rows of a query as a dialog: the row key is column 0; the item keys
-// are the columns listed, the name the column given.
+// are the columns listed, the name the column given. The kind column, if
+// there is one, is shown in words.
 struct TRows {
   // Dialog.Rows, Keys and Names share one index per query row; adding to or reordering one alone
   // would attach the wrong keys to a choice.
@@ -44,7 +62,8 @@
 };
 
 TRows Load(TOraSession* Session, const std::string& Name, const std::string& Caption, std::vector<std::string> Columns,
-           const std::string& Sql, const std::vector<int>& ItemKeys, int NameColumn) {
+           const std::string& Sql, const std::vector<int>& ItemKeys, int NameColumn,
+           const TKindColumn& Kind = {}) {
   // Tested here, before the first use of the connection, so callers need no check of their own.
   if (!Session) throw Exception("PickerLib." + Name + ": no session");
   TRows rows;
@@ -56,7 +75,9 @@
     TPickerRow row;
     for (int i = 0; i < cursor->ColumnCount(); ++i) {
       values.push_back(cursor->Value(i));
-      row.Cells.push_back(VarToStr(values.back()));
+      // Only the cell gets the word: the item keys are taken from values and keep the stored
+      // number.
+      row.Cells.push_back(i == Kind.Column ? KindText(Kind, values.back()) : VarToStr(values.back()));
     }
     row.Key = row.Cells.front();
     std::vector<Variant> keys;
@@ -150,16 +171,18 @@
 
 bool GetClientGroupFull(TOraSession* Session, const std::string& Schema, TDBItemList& List) {
   TRows rows = Load(Session, "GetClientGroupFull", "Группы клиентов", {"№", "Вид", "Группа"},
-                    "SELECT ID, WHO, NAME FROM " + Object(Schema, "V_GROUP") + " ORDER BY ID", {0, 1}, 2);
+                    "SELECT ID, WHO, NAME FROM " + Object(Schema, "V_GROUP") + " ORDER BY ID", {0, 1}, 2,
+                    {1, "Фирмы", "Частные лица"});
   return PickInto(rows, List);
 }
 
 bool GetClientList(TOraSession* Session, const std::string& Schema, TDBItemList& List) {
   // The item keys are the five columns followed by column 2 again, so the client's name stands at
-  // both position 2 and position 5 of the key array.
+  // both position 2 and position 5 of the key array. Position 1 is the kind as a number, not the
+  // word the dialog shows.
   TRows rows = Load(Session, "GetClientList", "Клиенты", {"№", "Вид", "Клиент", "ИНН", "Договор"},
                     "SELECT ID, WHO, NAME, INN, DOGOVOR FROM " + Object(Schema, "V_BGLCLIENT") + " ORDER BY ID",
-                    {0, 1, 2, 3, 4, 2}, 2);
+                    {0, 1, 2, 3, 4, 2}, 2, {1, "Фирма", "Частное лицо"});
   return PickInto(rows, List);
 }
 
